The bit-for-bit comparison of the table vector kernels with the scalar kernels only uses tables of 5 columns in 1 or 3 rows, all with the same position scales. A table may be as narrow as one column, and no test covers that. Nothing follows a table over several ticks either, although the Audio Table reads back the cells it wrote earlier. Please extend the tests to one-column and power-of-two tables with matching scales, and to several ticks on one table. They should also confirm that the Audio Table changes its table and the Event Table leaves its own alone.

The rig that both kernels run on takes a value list and a row count. It derives `fields.dx` by dividing the number of values by `rows`, and it sets `fields.xScale` to 7.0f and `fields.yScale` to 1.5f whatever the table looks like. The test that uses it loops over row counts 1 and 3 and allocates `5 * rows` values. The only shapes ever compared are therefore 5 by 1 and 5 by 3.

That leaves out the smallest legal width. `TableFields` documents `dx` and `dy` as at least 1 each, so a one-column table is valid input. The one-row case has its own flag in the kernel choice and is already compared, but its counterpart on the other axis is not. In a one-column table the neighbour that X interpolation needs can only come from that same column, so this is where wrapping and clamping of the neighbour index matter most.

The width of 5 also hides another group of mistakes. Neither 5 nor 3 is a power of two, so index arithmetic that goes wrong only for even sizes, or only where a row fills whole vectors, would pass. A table of 8 columns and 2 rows covers that at little cost. I have no indication that the kernels fail on any of these shapes. The gap is in what the tests would notice.

The second gap is time. A fresh pair of rigs is built for each voice count and inputs are drawn into it once, so a table never serves a second round of inputs. The Audio Table is the type that writes, and what it writes is there to be read on later ticks. A comparison that stays on one table while the inputs change is closer to how the module runs.

I want the shape to be an explicit option of the rig, described by a small `TableShape` with columns, rows and both scales. Adding a column count beside `rows` would be shorter, but the scales have to go with the size. Factors chosen for 5 columns are not automatically right for 8, and keeping the four numbers together makes each case readable in one row. Its `Cells()` gives the number of values to allocate, so the division by the row count is no longer needed.

The scales have to keep the positions passing both ends of each axis. The tests draw positions from -2.5 to 2.5. With an x scale of 7 that gives -17.5 to 17.5, which is far outside both 5 columns and 1 column. With a y scale of 1.5 it gives -3.75 to 3.75, which passes 3 rows. For the 8 by 2 table I take 4 and 1, so x covers -10 to 10 and y covers -2.5 to 2.5. A one-row table reads row 0, so its y scale has no such duty.

As a concrete case, take a read position of 2.0 in x. Today it always becomes 14 in a table 5 columns wide. In the 8-column shape the same position becomes 8, exactly one past the last column index 7, and in the one-column shapes it becomes 14 with column 0 as the only valid answer. Those are different paths through the range handling, and all of them should agree between the two forms.

In the main comparison I keep `rows` as a local taken from the shape, because the one-row flag and the failure message still depend on it. The column count has to appear in failures as well, since 3 rows can now mean 5 columns or 1. A `SCOPED_TRACE` at the top of the shape loop puts both sizes on every failure inside it, so the individual messages can stay as they are.

One comment would become false and has to change with this. It says that the two voices writing to one cell land at 0.1 * 7 = 0.7 in x. With an x scale of 4 they land at 0.4 instead. The point of the setup survives, because both voices receive the same position and the same scale, so the comment should say 0.1 times the x scale. The comment in the rig about the reach of the positions moves to the shapes, where the scales are now chosen.

For the ticks I prefer a separate test to another loop inside the existing one. The existing test is already deeply nested and starts from random table values, which suits a single comparison. The new test starts from a table of zeros, so any other value in it must come from a kernel. It runs 4 ticks on the same pair of rigs with fresh inputs each time, and after every tick it compares the read values of all voices and the bits of all table cells.

Zeros also make it possible to check the two types against an absolute expectation. On every tick the last voice gets an open write gate and the value 0.25, which lies inside the limits of -0.5 and 0.75 and so is stored unchanged. Because the last voice writes after the others, no write in the same tick can cover it, and the Audio Table cannot still be all zeros afterwards. The Event Table gets exactly the same inputs and must still hold only zeros. Comparing the two forms with each other cannot show this, because they would also agree if both wrote when neither should, or if neither wrote at all.

For example, with 3 voices on the 1 by 1 table, the third voice stores 0.25 in the only cell on the first tick. On the second tick the first voice reads that cell before any new write can be relevant to the vector form's correctness, and both forms must give the same bits whatever order of reads and writes they share. Today no such table exists in the comparison and no second round of inputs is applied, so this exchange between ticks is not tested.

I use 3, 8 and 13 voices there, one count for each of the one-vector, two-vector and loop forms. The counts at the switch points are already covered by the main comparison, so repeating all seven would add run time and little else. Of the three, 3 and 13 leave the last vector partly filled. The unset places behind the voices stay 0, so their write gates stay shut as in the existing test.

I do not add infinite positions, and I do not open write gates in spare lanes. What the kernels promise in those cases would have to be checked in their implementation first, and it is a different question from shape and time. The new expectations rest on what the headers state: sizes of at least 1, the same bits in every lane, and writes by the Audio Table only.

@@ -1,5 +1,6 @@
 // The table vector kernels give, lane by lane, the bits of the scalar kernels: reads in every
-// interpolation and range mode, one-row tables, and the Audio Table's writes in voice order.
+// interpolation and range mode, tables down to one row or one column, the Audio Table's writes in
+// voice order, and what later ticks read of them.
 #include "kernels/vector/TableVectorKernels.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,31 @@
 
 using C = kernels::TableCells;
 
+// The size of a table and the scales that turn positions into columns and rows.
+struct TableShape {
+  int32_t columns;
+  int32_t rows;
+  float xScale;
+  float yScale;
+  size_t Cells() const { return static_cast<size_t>(columns * rows); }
+};
+
+// The tests draw positions of -2.5 to 2.5. Scaled, they reach past both ends of the columns, and
+// of the rows where there is more than one: -17.5 to 17.5 over 5 columns or 1, -10 to 10 over 8,
+// -3.75 to 3.75 over 3 rows and -2.5 to 2.5 over 2.
+constexpr TableShape kTableShapes[] = {
+    {5, 1, 7.0f, 1.5f},
+    {5, 3, 7.0f, 1.5f},
+    {1, 3, 7.0f, 1.5f},
+    {1, 1, 7.0f, 1.5f},
+    {8, 2, 4.0f, 1.0f},
+};
+
 // A memory of the table layout at a vector width, its inputs and its own copy of the table.
 struct TableRig {
   // The scalar memory is built with width 1 and the vector memory with width 4. The table is
   // copied, so writes through one rig never show in the other.
-  TableRig(int32_t voices, int32_t width, const std::vector<float>& values, int32_t rows) : table(values) {
+  TableRig(int32_t voices, int32_t width, const std::vector<float>& values, const TableShape& shape) : table(values) {
     const int32_t pointers[] = {C::kTableDataCell};
     CellCounts counts;
     counts.numIn = 10;
@@ -40,17 +61,15 @@
     // must not resize them.
     for (int32_t k = 0; k < 10; ++k) mem->mppIn[k] = inputs[static_cast<size_t>(k)].data();
     fields.values = table.data();
-    // The size must be a multiple of the row count: 15 values in 3 rows give 5 columns.
-    fields.dx = static_cast<int32_t>(values.size()) / rows;
-    fields.dy = rows;
+    // The caller passes shape.Cells() values.
+    fields.dx = shape.columns;
+    fields.dy = shape.rows;
     // These limits are narrower than the -1 to 1 range the test draws its write values from, so
     // some of them lie outside on either side.
     fields.minimum = -0.5f;
     fields.maximum = 0.75f;
-    // Positions of -2.5 to 2.5 become -17.5 to 17.5 in x over 5 columns, and -3.75 to 3.75 in y
-    // over 3 rows, so both ends of the table are passed.
-    fields.xScale = 7.0f;
-    fields.yScale = 1.5f;
+    fields.xScale = shape.xScale;
+    fields.yScale = shape.yScale;
     *mem->PtrCell(C::kTableDataCell, 0) = &fields;
   }
   ~TableRig() { FreeModulMem(mem); }
@@ -72,8 +91,10 @@
   std::uniform_real_distribution<float> position(-2.5f, 2.5f);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int32_t rows : {1, 3}) {
-    std::vector<float> values(static_cast<size_t>(5 * rows));
+  for (const TableShape& shape : kTableShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " columns, " << shape.rows << " rows");
+    const int32_t rows = shape.rows;
+    std::vector<float> values(shape.Cells());
     for (float& v : values) v = value(rng);
     for (int32_t type : {208, 421}) {
       for (int32_t mode = 0; mode < 4; ++mode) {
@@ -81,7 +102,7 @@
           // The counts sit at the edges of the three forms: 2 to 4 run one vector, 5 and 8 two, 9
           // and 13 the loop. Of these only 4 and 8 fill their last vector.
           for (int32_t voices : {2, 3, 4, 5, 8, 9, 13}) {
-            TableRig scalar(voices, 1, values, rows), vector(voices, 4, values, rows);
+            TableRig scalar(voices, 1, values, shape), vector(voices, 4, values, shape);
             // Only the first six inputs are driven; the other four stay 0.
             for (int32_t k = 0; k < 6; ++k) {
               for (int32_t v = 0; v < voices; ++v) {
@@ -96,7 +117,7 @@
             // Two voices write into one cell: the later voice's value stays in both forms.
             for (auto* rig : {&scalar, &vector}) {
               rig->inputs[C::kWriteGateInput][0] = rig->inputs[C::kWriteGateInput][voices - 1] = 1.0f;
-              // Both voices land on the same scaled position, 0.1 * 7 = 0.7 in x and 0 in y.
+              // Both voices land on the same scaled position, 0.1 times the x scale in x and 0 in y.
               rig->inputs[C::kWriteXInput][0] = rig->inputs[C::kWriteXInput][voices - 1] = 0.1f;
               rig->inputs[C::kWriteYInput][0] = rig->inputs[C::kWriteYInput][voices - 1] = 0.0f;
             }
@@ -120,6 +141,58 @@
   }
 }
 
+TEST(TableVectorKernels, LaterTicksMatchOnTheSameTable) {
+  const kernels::testing::FlushToZero ftz;
+  std::mt19937 rng(147);
+  std::uniform_real_distribution<float> position(-2.5f, 2.5f);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (const TableShape& shape : kTableShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " columns, " << shape.rows << " rows");
+    // Any other value found in the table later was written by a kernel.
+    const std::vector<float> zeros(shape.Cells(), 0.0f);
+    const bool oneRow = shape.rows == 1;
+    for (int32_t type : {208, 421}) {
+      for (int32_t mode = 0; mode < 4; ++mode) {
+        for (bool clamp : {false, true}) {
+          // One count for each form: one vector, two vectors, the loop.
+          for (int32_t voices : {3, 8, 13}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " clamp " << clamp
+                                              << " voices " << voices);
+            TableRig scalar(voices, 1, zeros, shape), vector(voices, 4, zeros, shape);
+            const Kernel scalarKernel = ScalarKernels::GetTableKernel(type, 1, mode, clamp, oneRow);
+            const Kernel vectorKernel = kernels::vector::GetTableVectorKernel(type, mode, clamp, oneRow, voices);
+            ASSERT_NE(scalarKernel, nullptr);
+            ASSERT_NE(vectorKernel, nullptr);
+            for (int32_t tick = 0; tick < 4; ++tick) {
+              for (size_t k = 0; k < 6; ++k) {
+                const bool isPosition = k != C::kWriteGateInput && k != C::kWriteValueInput;
+                for (size_t v = 0; v < static_cast<size_t>(voices); ++v)
+                  scalar.inputs[k][v] = vector.inputs[k][v] = isPosition ? position(rng) : value(rng);
+              }
+              // The last voice writes after the others, so its value is in the table after the tick.
+              for (auto* rig : {&scalar, &vector}) {
+                rig->inputs[C::kWriteGateInput][voices - 1] = 1.0f;
+                rig->inputs[C::kWriteValueInput][voices - 1] = 0.25f;
+              }
+              scalarKernel(scalar.mem);
+              vectorKernel(vector.mem);
+              for (int32_t v = 0; v < voices; ++v)
+                ASSERT_TRUE(kernels::testing::SameBits(scalar.mem->CellArray(C::kReadValue)[v],
+                                                       vector.mem->CellArray(C::kReadValue)[v]))
+                    << "tick " << tick << " voice " << v;
+              for (size_t i = 0; i < zeros.size(); ++i)
+                ASSERT_EQ(kernels::FloatBits(scalar.table[i]), kernels::FloatBits(vector.table[i]))
+                    << "tick " << tick << " cell " << i;
+              // Only the Audio Table writes; the Event Table gets the same inputs and must not.
+              ASSERT_EQ(vector.table != zeros, type == 208) << "tick " << tick;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TableVectorKernels, FormsByVoiceCount) {
   using kernels::vector::GetTableVectorKernel;
   EXPECT_EQ(GetTableVectorKernel(208, 1, false, true, 1), nullptr);
